The allocation failure tests check that npiInitialize leaves nothing behind when memory runs out, but not when it refuses a picture for its header. Such a picture can come beside a good one, on either side, and a copy of the good one could then leak unnoticed. Cover headers whose size cannot be computed and pictures that are too large, including the cause reported in errno.

EveryAllocationOfInitializeFailingLeavesNothingBehind walks Pairs() and, as its name says, is about allocations that fail. Running out of memory is only one way for npiInitialize to give up. The interface also has it refuse a picture on its header alone, with ENOTSUP when the size cannot be computed and EOVERFLOW when the picture exceeds 2^31 - 1 bytes. That path deserves the same leak check, because npiInitialize takes two pictures and may already have copied one when it finds the other unacceptable. I still have to check in which order the core does this, but the test should hold for either order.

The test belongs beside the allocation test because LiveBlocks() is what makes a lost copy visible; checking only the returned handle would miss it. I don't want to add these headers to Pairs(), since the loop over it is built around allocation failures, while a refused header has a different expected errno and no handle in any run. A separate small table, RefusedHeaders(), can carry the expected cause with each header. I also don't use Injection here: with allocations failing as well, there would be two possible causes, and the expected errno would depend on the order of the checks.

Four headers cover the two causes. A size field of 39, a width of -3 and a height of INT32_MIN each leave the size impossible to compute, so they expect ENOTSUP. The fourth is a 24-bit picture of 30000 by 30000 pixels. Its rows take 90000 bytes each, so with the 40-byte header the whole picture is 2,700,000,040 bytes, above the limit of 2,147,483,647, and it expects EOVERFLOW. Every header has exactly one fault, so the expected cause is unambiguous.

The oversized picture must not actually be built, because MakePicture would allocate all of those bytes. A refusal needs only the header, so I write each one into a block of kHeaderBytes with WriteHeader. Each bad block is passed once as the from-picture and once as the to-picture, with a good 3 by 2 picture on the other side. The to-picture position is probably the more telling one, since a from-picture copied first would then have to be given back.

For the header with width -3 as the to-picture, nothing in this test pins the outcome today. With the new case, the handle must be 0, errno must be ENOTSUP and LiveBlocks() must return to the count read just before the call. I read that count after the traces are set up, because they may hold blocks of their own. If a handle does come back, the test closes it, so that a wrong acceptance is not also reported as a leak. The program itself needs no change.

@@ -48,6 +48,26 @@
         {"different sizes and storage orders", Picture24(127, 64), Picture24(5, -4), 4},
         {"long header with a colour table", long_header, Picture24(9, 7), 13},
         {"32-bit to-picture", Picture24(5, 4), deep, 20},
+    };
+}
+
+// A header npiInitialize refuses by itself, and the errno that says why.
+struct RefusedHeader {
+    const char* name;
+    morvex_test::Header header;
+    int cause;
+};
+
+std::vector<RefusedHeader> RefusedHeaders()
+{
+    using morvex_test::Picture24;
+    morvex_test::Header short_header = Picture24(3, 2);
+    short_header.size = 39;
+    return {
+        {"header shorter than 40 bytes", short_header, ENOTSUP},
+        {"negative width", Picture24(-3, 2), ENOTSUP},
+        {"height of -2^31", Picture24(3, INT32_MIN), ENOTSUP},
+        {"more than 2^31 - 1 bytes", Picture24(30000, 30000), EOVERFLOW},
     };
 }
 
@@ -91,6 +111,30 @@
     }
 }
 
+// A picture refused on its header, beside a good one on either side:
+// whatever was taken for the good one is given back.
+TEST(AllocationFailure, APictureRefusedOnItsHeaderLeavesNothingBehind)
+{
+    const auto good = morvex_test::MakePicture(morvex_test::Picture24(3, 2), 10);
+    for (const RefusedHeader& refused : RefusedHeaders()) {
+        SCOPED_TRACE(refused.name);
+        // The header alone: the largest picture is never built.
+        std::vector<std::uint8_t> bad(morvex_test::kHeaderBytes);
+        morvex_test::WriteHeader(bad.data(), refused.header);
+        for (bool bad_from : {true, false}) {
+            SCOPED_TRACE(bad_from ? "as the from-picture" : "as the to-picture");
+            const long before = LiveBlocks();
+            errno = 0;
+            const NpiHandle handle =
+                bad_from ? npiInitialize(bad.data(), good.data(), 0) : npiInitialize(good.data(), bad.data(), 0);
+            EXPECT_EQ(handle, 0u);
+            EXPECT_EQ(errno, refused.cause) << "the refusal's cause";
+            if (handle != 0) npiCloseHandle(handle);
+            EXPECT_EQ(LiveBlocks(), before);
+        }
+    }
+}
+
 // Painting takes no memory at all, so it paints the same frames when every
 // allocation would fail.
 TEST(AllocationFailure, GetFrameAllocatesNothing)
